The screen-reader event checks follow a lifted cover only for the name prompt, and a reopened panel only for the About panel. A fault in how the leaderboard or options panel is told to a reader would pass these two cases. They should hold for every board panel: cells come back pressable when it closes, and it becomes the current object at each opening. Also wanted: cells outside a cover hear nothing when it comes, and cells given back by a closed panel are told when that panel opens again. The prompt's present checks must stay.

The first case rests on a contract that its own comment states in general terms: a cover's coming is told to each cell it covers, each uncovered cell comes back as a new accessible, and the cells never covered are told nothing. The case then tries one cover only. It makes a score with `w.move(5, 5, 5, 1)`, clicks `Image8`, and the cover is always the name prompt. The second case has the same limit: it opens and closes `Frame1` through `Image7` and no other panel.

The window has three such panels, not one. `GameWindow` has one command each for the leaderboard (`Image6`, `Frame2`), the About panel (`Image7`, `Frame1`) and the options panel (`Image10`, `Frame3`), and each command shows or hides its panel. From the player's side they are the same kind of thing, so a reader should hear the same about each. If the leaderboard or the options panel were left out of what the link watches, neither of these two cases would notice.

There is also a smaller gap in the check made when the cover arrives. The loop over the cells compares `pressabilityTold(cell)` with 1, but only inside `if (cell->state().disabled)`. An open cell is put on the `open` list and nothing is asked about it at that moment. The comment's last sentence, that the cells never covered are told nothing, is therefore tested only for the lift and not for the coming.

A concrete case shows the difference. Suppose a cell beside the prompt has `disabled` false and still receives one state change about pressability when the prompt appears. Under the present lines the `if` skips it, `g_told.clear()` then discards the record, and the case passes. With the expected value written as `cell->state().disabled ? 1 : 0`, the same cell is compared as 1 against 0 and the case fails where the fault occurs. A covered cell still has to give exactly 1, so nothing is lost there.

For the panels I prefer Qt Test data rows to copies of the two functions. The steps are the same for every cover, and only the way it comes and goes differs. Rows also give each panel a fresh `ScriptedWindow` and its own tag in the output, so a failure names the panel it belongs to. A loop over panels inside one window would stop at the first failure and would carry state from one panel to the next.

The three panels go into one small function, `addPanelRows`, because both cases need the same list. It can use the `row` helper from the widget tests' main header, which already adds a row with two text columns, so I need nothing new there. The first case then adds one further row for the prompt, with `Image8` as its hot spot. Its `frame` column holds `Frame4` and isn't fetched in that case, which Qt Test allows.

The prompt differs from a panel in two ways, and `byPrompt` carries both. It needs a score before the start button brings it up, so the move stays for that row alone. It goes away when a name is answered, whereas a panel goes away on a second click of its own hot spot. Everything between those two points is shared, including the loops that check the covered and the open cells after the lift.

The check that both lists hold something needs care. For the prompt it has to stay as it is: some cells covered and some open. A panel may well cover the whole board, and I don't want the case to depend on a panel's size, so an empty `open` list is accepted for the panel rows. An empty `covered` list is still refused for all four rows, because without covered cells the loops over them would check nothing and pass.

Once the panel rows exist, one more question can be asked cheaply. After a lift the cells are new accessibles, and a link that went on addressing the old ones would look right until the next cover. So for a panel I open it again after the lift checks and require that each cell covered before is disabled and told once, and that each open cell is told nothing. The panel stands in the same place, so the same two lists apply.

The notes have to be cleared before that second opening. `pressabilityTold` counts everything since the last clear, and the lift may itself have told a kept cell that it can be pressed again. It also matches accessibles by address, and a new accessible may stand where a deleted one stood. Starting from an empty list makes the expected 1 mean this one opening and nothing earlier. The prompt row returns before this step, since another prompt would need another game with a score.

In the second case the change is mostly one of names: the frame and the hot spot come from the row, and the accessible is called `panel` instead of `about`. The count keeps running across the two openings, as it does now. For `Frame1` the present lines expect 1 focus event after the first opening and 2 after the second. The `Frame2` row expects the same 1 and 2, now through `Image6`.

I also repeat the count after each closing, so the sequence for a panel reads 1, 1, 2, 2. Today a stray focus event sent at the first closing would show up only at the second opening, as 3 where 2 is expected. One sent at the second closing would not show up at all, because the loop ends with the `focused` state alone. The repeated comparison catches both at the closing that causes them.

The main thing I take on trust is that the link treats the leaderboard and options panels just as it treats the About panel and the prompt. The comment speaks of covers in general, and all three panels are `Panel` objects toggled in the same way, so that is probably so. It still has to be confirmed by running the rows in an AT-SPI session. I also assume that each panel hides at least one whole cell, which fits their being board panels.

No check goes away. The prompt row performs the same move, click and answer as before and passes through every comparison it had, with the open-cell check added on the cover's coming. The About row keeps both focus counts and both state checks. The cost is time: the lifted-cover case runs four times and the reopened-panel case three times, each run starting a window and waiting for a few of the link's looks. That seems a fair price for covering every panel.

@@ -85,6 +85,15 @@
     g_told.clear();
 }
 
+// The board's panels as data rows: each one's frame and the hot spot that opens and closes it.
+void addPanelRows() {
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("hotSpot");
+    row("leaderboard", "Frame2", "Image6");
+    row("About", "Frame1", "Image7");
+    row("options", "Frame3", "Image10");
+}
+
 // Lets the link's look at the window run, which comes once the current event is done.
 void letTheLinkLook() {
     QTest::qWait(50);
@@ -96,7 +105,9 @@
     Q_OBJECT
 
   private slots:
+    void eachCellALiftedCoverUncoversComesBackNew_data();
     void eachCellALiftedCoverUncoversComesBackNew();
+    void aPanelOpenedAgainIsCurrentAgain_data();
     void aPanelOpenedAgainIsCurrentAgain();
     void aReaderThatComesBackStartsFromTheWindowAsItIs();
     void aLookThatFindsNoChangeKeepsTheCurrentCell();
@@ -106,15 +117,24 @@
     }
 };
 
+void ReaderLinkEventsTest::eachCellALiftedCoverUncoversComesBackNew_data() {
+    addPanelRows();
+    row("name prompt", "Frame4", "Image8");  // the start button's game over asks for the name
+}
+
 void ReaderLinkEventsTest::eachCellALiftedCoverUncoversComesBackNew() {
+    QFETCH(QString, hotSpot);
+    const bool byPrompt = hotSpot == QStringLiteral("Image8");
     // A cover's coming is told to each cell it covers. A reader keeps the states it has fetched
     // and Qt tells a lifted cover only as "showing", so each cell it uncovers comes back as a new
     // accessible, pressable, and its old one is gone; only the reader's current cell keeps its
     // own, and is told it can be pressed again. The cells it never covered are told nothing.
     ScriptedWindow w;
     startListening(w);
-    w.move(5, 5, 5, 1);
-    w.click("Image8");  // a score of 5: the prompt covers the board's upper middle
+    if (byPrompt) {
+        w.move(5, 5, 5, 1);  // a score of 5: the prompt covers the board's upper middle
+    }
+    w.click(hotSpot);
     letTheLinkLook();
     struct Place {
         int column;
@@ -129,13 +149,17 @@
         QAccessibleInterface* cell = w.cellReader(column, row);
         (cell->state().disabled ? covered : open)
             << Place{column, row, QAccessible::uniqueId(cell)};
-        if (cell->state().disabled) {
-            QCOMPARE(pressabilityTold(cell), 1);
-        }
-    }
-    QVERIFY2(!covered.isEmpty() && !open.isEmpty(), qPrintable(QString::number(covered.size())));
-    g_told.clear();
-    answerPrompt(w, QStringLiteral("Игрок"));
+        QCOMPARE(pressabilityTold(cell), cell->state().disabled ? 1 : 0);
+    }
+    // The prompt leaves cells open beside it; a panel may cover the whole board.
+    QVERIFY2(!covered.isEmpty() && (!byPrompt || !open.isEmpty()),
+             qPrintable(QString::number(covered.size())));
+    g_told.clear();
+    if (byPrompt) {
+        answerPrompt(w, QStringLiteral("Игрок"));
+    } else {
+        w.click(hotSpot);
+    }
     letTheLinkLook();
     int renewed = 0;
     for (const Place& place : covered) {
@@ -155,20 +179,43 @@
         QCOMPARE(QAccessible::uniqueId(cell), place.id);
         QVERIFY2(pressabilityTold(cell) == 0, qPrintable(cell->text(QAccessible::Name)));
     }
+    if (byPrompt) {
+        return;  // another prompt would take another game with a score
+    }
+    // The panel opened again covers the same cells: the accessibles they have now are told so, as
+    // the ones before them were, and the open cells are told nothing again.
+    g_told.clear();
+    w.click(hotSpot);
+    letTheLinkLook();
+    for (const Place& place : covered) {
+        QAccessibleInterface* cell = w.cellReader(place.column, place.row);
+        QVERIFY2(cell->state().disabled && pressabilityTold(cell) == 1,
+                 qPrintable(cell->text(QAccessible::Name)));
+    }
+    for (const Place& place : open) {
+        QCOMPARE(pressabilityTold(w.cellReader(place.column, place.row)), 0);
+    }
+}
+
+void ReaderLinkEventsTest::aPanelOpenedAgainIsCurrentAgain_data() {
+    addPanelRows();
 }
 
 void ReaderLinkEventsTest::aPanelOpenedAgainIsCurrentAgain() {
-    ScriptedWindow w;
-    startListening(w);
-    QAccessibleInterface* about = QAccessible::queryAccessibleInterface(w.control("Frame1"));
+    QFETCH(QString, frame);
+    QFETCH(QString, hotSpot);
+    ScriptedWindow w;
+    startListening(w);
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(w.control(frame));
     for (int opening = 1; opening <= 2; ++opening) {
-        w.click("Image7");
+        w.click(hotSpot);
         letTheLinkLook();
-        QCOMPARE(told(QAccessible::Focus, about), opening);
-        QVERIFY(about->state().focused);
-        w.click("Image7");
+        QCOMPARE(told(QAccessible::Focus, panel), opening);
+        QVERIFY(panel->state().focused);
+        w.click(hotSpot);
         letTheLinkLook();
-        QVERIFY(!about->state().focused);
+        QVERIFY(!panel->state().focused);
+        QCOMPARE(told(QAccessible::Focus, panel), opening);  // its closing doesn't point at it
     }
 }
 
